The category crawl tests run each crawl with its default HTTP limits, so they never check a page that goes past one. Cover two such failures on a category's second page: a body over the size limit, and no answer within the idle limit. Each should fail the crawl, name that page in the log and leave stored memberships untouched. The tests must not take a minute to run.

The fixture's Crawl builds a TCategoryCrawl as a local object, gives it the categories, the database, the blog type and the listener, and then runs it. A test never gets hold of the object before it runs, so it cannot change the HTTP limits. The client's defaults are an idle limit of 60000 ms and a body limit of 32 MB. A test of a silent page would therefore wait about a minute, and a test of an oversized page would have to serve more than 32 MB.

I let Crawl take an optional function that receives the crawl object just before it runs. The parameter defaults to an empty function, and Crawl calls it only when it is set, so a plain Crawl() behaves as it does now. One alternative is to set short limits for every crawl in the fixture, but then a slow machine could fail tests that have nothing to do with limits. Another is a fixture member for each limit, but a test would have to reset it after use, and each further limit would need its own member. A function passed to one call affects only that call and can reach any setter on the job.

The new test first completes a normal crawl and keeps its memberships in before. It then changes food's first page to list /e/9 and to link to /c/food/2, and the failure happens on that second page. This matters because the first page is read successfully: if the crawl stored pages as it went, /e/9 would appear among the memberships. Comparing the whole list with before catches that, and it also catches rows that are lost.

Take a second page of "urls:/e/8;" followed by 100000 spaces, which is 100010 bytes. Through the present Crawl() it is far below the default limit, so the page should simply be read. With a body limit of 50000 bytes the request fails, Crawl returns false, and the log should hold the OK line for /c/food, an "Error: " line with the address of /c/food/2, and a message. For the silent page, Blog.Hang keeps the request unanswered. The present Crawl() would wait for the default idle limit, while an idle limit of one second ends the request soon after that second. The connect limit stays at 30 seconds, since connecting is not what this case is about.

The test pins the number of log lines, the first two lines in full, and that the third is not empty. I do not pin the wording of the third line, because it comes from the HTTP client and the client's own tests are probably the better place for it. Exactly three lines also means that travel is not read after the failure. The oversized case runs before the silent one, so neither depends on a hanging path being made to answer again. The durations call for the chrono header, which I include directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -45,12 +46,15 @@
     Categories = {{"料理", Blog.Url("/c/food")}, {"旅行", Blog.Url("/c/travel")}};
   }
 
-  bool Crawl() {
+  // configure, when given, sets further options of this one crawl before it runs.
+  bool Crawl(const std::function<void(TCategoryCrawl&)>& configure = {}) {
     TCategoryCrawl crawl;
     crawl.SetCategories(Categories);
     crawl.SetDb(&Db);
     crawl.SetBlogConfig(Blog.BlogType());
     crawl.SetListener(&Listener);
+    if (configure)
+      configure(crawl);
     // The listener cancels through Job when CancelWhen matches a logged line. Job is cleared after
     // Run because the crawl object ends with this call.
     Listener.Job = &crawl;
@@ -160,6 +164,36 @@
   EXPECT_EQ(Listener.Lines, (Lines{"OK: " + Blog.Url("/c/food") + " 料理", "Error: " + Blog.Url("/c/food/2"),
                                    "503 サービスを利用できません (HTTP/1.1 503 Service Unavailable)"}));
   EXPECT_EQ(Memberships(), food) << "what the category had stays";
+}
+
+TEST_F(CategoryCrawlTest, APagePastAnHttpLimitFailsAndKeepsTheMemberships) {
+  ASSERT_TRUE(Crawl());
+  const Lines before = Memberships();
+  // /e/9 would turn up in food if its first page were stored without the second.
+  Blog.SetPage("/c/food", "urls:/e/9;nextpage:/c/food/2;");
+  const struct {
+    std::string name;
+    std::function<void()> breakIt;
+    std::function<void(TCategoryCrawl&)> limit;
+  } cases[] = {
+      {"body over the size limit",
+       [&] { Blog.SetPage("/c/food/2", "urls:/e/8;" + std::string(100000, ' ')); },
+       [](TCategoryCrawl& crawl) { crawl.SetHttpBodyLimits(50000, std::chrono::minutes(1)); }},
+      {"no answer within the idle limit", [&] { Blog.Hang("/c/food/2"); },
+       [](TCategoryCrawl& crawl) { crawl.SetHttpTimeLimits(std::chrono::seconds(30), std::chrono::seconds(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.breakIt();
+    Listener.Lines.clear();
+    EXPECT_FALSE(Crawl(c.limit));
+    // The crawl ends at the page that failed, so travel has no line.
+    ASSERT_EQ(Listener.Lines.size(), 3u);
+    EXPECT_EQ(Listener.Lines[0], "OK: " + Blog.Url("/c/food") + " 料理");
+    EXPECT_EQ(Listener.Lines[1], "Error: " + Blog.Url("/c/food/2"));
+    EXPECT_FALSE(Listener.Lines[2].empty()) << "the failure has a message";
+    EXPECT_EQ(Memberships(), before) << "what the categories had stays";
+  }
 }
 
 TEST_F(CategoryCrawlTest, AMissingScriptNamesItsPath) {
